`StationLog` can be filled in two ways: `parse()` takes a byte array, and `read()` goes through an open device a line at a time. The tests here check only `parse()`, so a fault in the line-by-line reading of a night's record would go unnoticed. The summary of a complete log and the handling of a log cut short should be checked for both ways, with the same expectations. Also missing is a check that an unreadable line in the middle of a log ends the reading there, so that good lines after it are not counted.

`summaryOfARow` and `truncatedJsonLines` both obtain their log from `StationLog::parse`, which gets the whole text as one `QByteArray`. `StationLog` also declares `read(QIODevice &in)`, described as doing the same from a file a line at a time, so that a long record is never held whole. None of the tests calls it. It is probably the path a report takes when it is made from a saved run, and that is where a long or killed run matters most.

The two functions promise the same result, so the most direct check is to put the same expectations to both. I could write a separate test for `read()`, but it would either repeat the summary figures or check fewer of them, and the two copies could drift apart. Qt Test's `_data` slots fit better: `addReaders()` fills one `fromDevice` column with two rows, and `logFrom()` chooses the function. Each existing check then runs once per reader, and a failure names the row it belongs to.

I also considered comparing the two logs with each other. `StationLog` declares no equality operator, and agreement alone would not show that either log is right. Comparing two rendered reports as text would depend on the page holding nothing that varies between renderings, which I would still have to check. Fixed expectations such as `rows.size()` being 3 avoid both problems.

For the device I use a `QBuffer`, which is a `QIODevice` in Qt Core and needs no temporary file. `read()` takes a device by reference, and I take it that the caller opens it first, so `logFrom()` opens the buffer read-only before the call. If opening ever failed, the log would probably come back empty and the later checks would fail with misleading messages. I therefore stop with `qFatal` in that case, because it is a fault of the test itself and not of the log.

In `truncatedJsonLines`, the text is cut 40 characters past the third newline, so the fourth line is incomplete and has no newline of its own. Under the present lines only `parse()` sees this input, and the checks expect `brokenLine()` to be 4 and two repetitions. With the new lines, `read()` gets the same bytes and must give the same 4 and 2. This is a good case for a line reader, since the last piece ends at the end of the device and not at a newline. The counterpart at the end of that test, where the whole log must not carry the notice, goes through the same choice.

A cut at the end leaves one question open. With nothing after the broken line, a reader that skips bad lines and carries on would find the same two repetitions as one that stops. The header says that a line which is not a JSON object ends the reading there, so I add `spoiledLineEndsTheReading` to tell the two apart. It removes the closing brace of the third line and leaves every later line intact.

For that input the expected values follow from the stopping rule. `brokenLine()` is 3, and one repetition is kept, the one on the second line. `cutShort()` is true because the `run_end` line is never reached. The summaries still number three, since the plan stands in the first line, while c3 has an empty `cannotRun()` because its `cannot_run` line comes after the break. A reader that skipped the bad line would count more repetitions and find both later lines, so several of these checks would fail. This test also runs for both readers.

All of this stays within the tests, and no existing expectation is loosened: the figures checked for `parse()` are still checked for it under the row named "parsed from memory". The only new include is `QBuffer`. I keep the column a plain `bool`, because there are just two ways to read a log and the row names already say which one is running.

@@ -11,6 +11,7 @@
 #include "cli/station_progress.h"
 #include "cli/station_summary.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -144,6 +145,26 @@
     for (const QJsonObject &o : lines)
         out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     return out;
+}
+
+// A log comes back in two ways: parse() takes bytes already in memory, read() goes through an open
+// device a line at a time. A test whose _data slot calls this runs once for each.
+void addReaders()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("parsed from memory") << false;
+    QTest::newRow("read from a device") << true;
+}
+
+StationLog logFrom(const QByteArray &jsonl, bool fromDevice)
+{
+    if (!fromDevice)
+        return StationLog::parse(jsonl);
+    QBuffer in;
+    in.setData(jsonl);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer that holds the log");
+    return StationLog::read(in);
 }
 
 // The report's grid: row number -> the state of each cell, and every outside reference.
@@ -482,9 +503,11 @@
             QVERIFY2(!StationOptions::wanted(args), qPrintable(args.join(' ')));
     }
 
+    void summaryOfARow_data() { addReaders(); }
     void summaryOfARow()
     {
-        const StationLog log = StationLog::parse(sampleJsonl());
+        QFETCH(bool, fromDevice);
+        const StationLog log = logFrom(sampleJsonl(), fromDevice);
         QVERIFY(!log.cutShort());
         const QList<RowSummary> rows = log.summaries();
         QCOMPARE(rows.size(), 3);
@@ -540,12 +563,14 @@
         QCOMPARE(s.directions()[0].bytesSent, 2000);
     }
 
+    void truncatedJsonLines_data() { addReaders(); }
     void truncatedJsonLines()
     {
+        QFETCH(bool, fromDevice);
         const QByteArray whole = sampleJsonl();
         // Killed half way through the fourth line.
         const qsizetype cut = whole.indexOf('\n', whole.indexOf('\n', whole.indexOf('\n') + 1) + 1);
-        const StationLog log = StationLog::parse(whole.left(cut + 40));
+        const StationLog log = logFrom(whole.left(cut + 40), fromDevice);
         QVERIFY(log.cutShort());
         QCOMPARE(log.brokenLine(), 4);
         QCOMPARE(log.repetitions().size(), 2);
@@ -559,7 +584,26 @@
         QVERIFY(report.cutShort);
         QCOMPARE(report.verdict, "FAIL");
         // The counterpart: a log that reaches its run_end line must not carry the notice.
-        QVERIFY(!readReport(HtmlReport::render(StationLog::parse(whole))).cutShort);
+        QVERIFY(!readReport(HtmlReport::render(logFrom(whole, fromDevice))).cutShort);
+    }
+
+    // A spoiled line in the middle ends the reading just as a half written last one does: the good
+    // lines after it, cannot_run and run_end among them, are not taken up.
+    void spoiledLineEndsTheReading_data() { addReaders(); }
+    void spoiledLineEndsTheReading()
+    {
+        QFETCH(bool, fromDevice);
+        QByteArray jsonl = sampleJsonl();
+        // Takes the closing brace off the third line, c2's first repetition.
+        const qsizetype end = jsonl.indexOf('\n', jsonl.indexOf('\n', jsonl.indexOf('\n') + 1) + 1);
+        jsonl.remove(end - 1, 1);
+        const StationLog log = logFrom(jsonl, fromDevice);
+        QCOMPARE(log.brokenLine(), 3);
+        QVERIFY(log.cutShort());
+        QCOMPARE(log.repetitions().size(), 1);
+        const QList<RowSummary> rows = log.summaries();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[2].cannotRun().isEmpty());
     }
 
     void reportGridAndFailures()
